When a user has changed several fields of a track and the file cannot hold one of them, none of the changes reach the file. A new title stays unwritten just because the label has no place there, and the reason given does not say which field is to blame.

The fields that the file does take should be written, under the same checks of tags and sound as now. The track should still be listed among the failed, with a reason that names the fields left out. A file that takes none of the changed fields must stay untouched and give today's reason.

The writer treats the unwritten fields of a track as one unit. It makes a `SafeCopy`, has the tag readers change that copy with every field at once, and asks `isAsWanted` whether the result is right. That function answers a single bool from `std::all_of` over `TrackFields::all()`. When the answer is false, `write` returns "cannot be written: this kind of file does not hold all of it", and the original is never replaced.

The cause is that this bool mixes two different findings. One is that a changed field did not come back as the track holds it, which probably means that the format has no place for it or stores it less exactly. The other is that a field nobody meant to change now differs from what the file said when it was last read. The second is a reason to keep away from the file. The first only concerns the field itself, yet it blocks every other field too.

Take a track whose title and label were both changed, in a file that takes the title but not the label. Today the comparison passes for `Title` and fails for `Label`, so `isAsWanted` is false and the general text comes back. The title never gets into the file, and since nothing about the track has changed, the next run should end the same way. The user also cannot tell from the text that the label is the obstacle.

So I want the comparison to report its findings field by field. A small struct holds the changed fields that the copy says as wanted, the changed fields that it does not, and whether all other fields kept their values. The rules of the comparison do not move: a changed field is measured against `wanted`, any other against `said`, and an empty `said` still means that there is nothing to compare the others with.

With that result, `write` can decide. If another field was disturbed, it refuses with the present text, as it does now. If none of the changed fields was kept, it refuses with the same text, because there is nothing worth putting into the file. If some were kept and some were not, it tries again with only the kept ones. If everything was kept, it goes on to the sound check and the replacement.

The tempting shortcut is to accept the first copy as it stands and just report the missing fields. I decide against it because that copy was changed with the refused fields included. A tempo might come back rounded, or another value might be cut, and then the file would hold something that is neither its old value nor the user's. Starting again from the original means that a refused field is simply not part of the change.

The second round also makes the check stricter in the right place. A field left out no longer counts as changed, so it is compared with `said` like any other untouched field. If somebody altered it in the file after it was last read, the comparison fails and the file is left alone. The rule that untouched tags must be what they were therefore also covers the fields left out.

For a fresh copy I need a second `SafeCopy`, since nothing in its interface says that `make` may be called twice on one object. The class forbids copying and moving, so I hold it in a `std::optional` and call `emplace` for each round. That destroys the previous object first, and its destructor removes a copy that was not put in place, so a discarded attempt does not stay behind in the folder. The uses further down then go through `copy->`.

The attempts form a loop instead of one hard-wired retry, because a smaller set of fields could in principle turn up another refusal. It must end: a round that is not whole has at least one refused field, so the next round has fewer fields, and a round with no kept field returns. The usual case, in which the file takes everything, still needs exactly one copy and one call to the reader process. The price of a mixed case is another copy and another change. The fingerprints of both files are taken only after the loop, so they are not computed once more for an abandoned copy.

The cleaning of left-over copies moves into the loop together with the construction of the copy. `std::exchange` stores the new folder in `m_folder` and returns the old one, so `removeLeftOvers` works on the folder that the writer is just entering. The present comment says that the previous folder is cleaned, which is wrong, and I correct it as I move those lines. In a second round the folder equals `m_folder`, so no second sweep happens.

Under the new code the example goes like this. In the first round `kept` holds `Title` and `refused` holds `Label`. The second round changes only the title, the label still matches `said`, and the copy passes. After the sound check the original is replaced, and the method returns "written without Label: this kind of file does not hold all of it", provided that `TrackFields::name` gives "Label" for that field. If only the label had been changed, `kept` would be empty in the first round, and the result would be today's text with the file untouched.

The marks need no special handling. `setFileTags` records what the final copy says, so the title now matches the track, while the label gets the mark of the value that the file still holds. `unwritten` returns what the file does not say, so the label stays pending and the edit is not lost. Size and time are refreshed as after any other replacement, which matters because the file really did change on the disk.

A partly written track could be counted as written, as failed, or as both. Counting it as written would hide that an edit is still pending, and counting it twice would make the totals exceed the number of tracks. `TagWriterResult` has no place for a third outcome, and I do not want to alter what callers see in its shape. So any text from `write` still leads to `failed`, and the reason carries the detail. Callers that read the counts get the same numbers as before for such a track, unless its second round fails in some other way, in which case it is in `failed` all the same.

Tests should pin down the mixed case with a format that lacks one of the fields: the title is in the file afterwards, the other tags are what they were, `failed` has one entry whose reason names the missing field, and `written` does not count the track. A second test should give such a file only the field that it cannot hold and expect the old text and unchanged bytes. A third should change an untouched tag in the file beforehand and expect a refusal without any partial write. Running the mixed case twice is also worthwhile, since the second run should find only the refused field left and leave the file alone.

@@ -3,15 +3,18 @@
  * each track by key, asks TrackFields which fields are still unwritten, and hands them to write.
  * write changes a SafeCopy through the tag readers' process, reads the result back and compares
  * tags and sound fingerprints, replaces the original, and then refreshes the track's file size,
- * time and tag marks. The context is saved about once a second and once at the end, and a store
- * error stops the loop.
+ * time and tag marks. Where the file does not take some of the fields, write starts again on a fresh
+ * copy without them, so that the others still reach the file; the track is then among the failed,
+ * with the names of the fields that were left out. The context is saved about once a second and once
+ * at the end, and a store error stops the loop.
  */
 #include "tags/TagWriter.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include <kestrixkit/audio/KXAudioFingerprint.h>
 #include <kestrixkit/context/KXManagedObjectContext.h>
@@ -61,18 +64,38 @@
     return changes;
 }
 
-/// What the file says is not what was written, or is no more what it said of something else.
-bool isAsWanted(const Track &track, const QList<TrackFields::Field> &fields, const TrackTags &tags)
+/// For people: "Label, Key".
+QString namesOf(const QList<TrackFields::Field> &fields)
+{
+    QStringList names;
+    for (const TrackFields::Field field : fields)
+        names.append(TrackFields::name(field));
+    return names.join(u", "_s);
+}
+
+/// How a changed copy compares with what was wanted of it.
+struct CopyCheck
+{
+    QList<TrackFields::Field> kept; ///< changed, and the copy says what the track holds
+    QList<TrackFields::Field> refused; ///< changed, but the copy says something else
+    bool othersKept = true; ///< whether all other fields say what the file said before
+};
+
+CopyCheck checkCopy(const Track &track, const QList<TrackFields::Field> &fields, const TrackTags &tags)
 {
     // wanted is what the track holds, says is what the changed copy holds, and said is what the
     // file held when it was last read. Changed fields must match wanted. Every other field must
     // still match said, unless nothing was recorded.
     const QByteArray wanted = TrackFields::marks(track), says = TrackFields::marks(tags),
                      said = track.fileTags().value_or(QByteArray());
-    return std::all_of(TrackFields::all().begin(), TrackFields::all().end(), [&](TrackFields::Field field) {
-        return fields.contains(field) ? !TrackFields::differs(wanted, says, field)
-                                      : said.isEmpty() || !TrackFields::differs(said, says, field);
-    });
+    CopyCheck check;
+    for (const TrackFields::Field field : TrackFields::all()) {
+        if (fields.contains(field))
+            (TrackFields::differs(wanted, says, field) ? check.refused : check.kept).append(field);
+        else if (!said.isEmpty() && TrackFields::differs(said, says, field))
+            check.othersKept = false;
+    }
+    return check;
 }
 
 } // namespace
@@ -99,6 +122,7 @@
         const QList<TrackFields::Field> fields = TrackFields::unwritten(*track);
         // A track with no unwritten fields counts as unchanged without its file being touched.
         const QString problem = fields.isEmpty() ? QString() : write(*track, fields);
+        // A file that took only some of the fields is among the failed too: the rest is still unwritten.
         if (!problem.isEmpty())
             result.failed.push_back({ displayPath(pathOfUrl(track->location())), problem });
         else
@@ -116,36 +140,52 @@
     return result;
 }
 
-/// Empty where it was written, else why it was not.
+/// Empty where all of it was written, else why it was not, or which fields were left out.
 QString TagWriter::write(Track &track, const QList<TrackFields::Field> &fields)
 {
-    SafeCopy copy(pathOfUrl(track.location()));
-    // When this file is in another folder than the previous one, the copies left over in the
-    // previous folder are removed.
-    if (copy.folder() != std::exchange(m_folder, copy.folder()))
-        SafeCopy::removeLeftOvers(m_folder);
-    if (!copy.make())
-        return copy.problem();
-    // The change runs in a reader process on the copy, so a file that crashes its writer leaves
-    // the original as it was.
-    const TagReading reading = m_readers.change(copy.path(), changesOf(track, fields));
-    if (!reading.tags)
-        return reading.refusal;
-    if (!isAsWanted(track, fields, *reading.tags))
-        return u"cannot be written: this kind of file does not hold all of it"_s;
-    const auto sound = KXAudioFingerprint::ofFile(urlOfPath(copy.original()));
+    const std::string path = pathOfUrl(track.location());
+    std::optional<SafeCopy> copy;
+    TagReading reading;
+    QList<TrackFields::Field> taken = fields, refused;
+    // Each round starts from a fresh copy: one that was changed already may say something of a
+    // refused field that is neither its old value nor the new one. Every further round has fewer
+    // fields, so the loop ends.
+    for (bool whole = false; !whole;) {
+        copy.emplace(path);
+        // When this file is in another folder than the previous one, the copies left over in the
+        // folder of this file are removed.
+        if (copy->folder() != std::exchange(m_folder, copy->folder()))
+            SafeCopy::removeLeftOvers(m_folder);
+        if (!copy->make())
+            return copy->problem();
+        // The change runs in a reader process on the copy, so a file that crashes its writer leaves
+        // the original as it was.
+        reading = m_readers.change(copy->path(), changesOf(track, taken));
+        if (!reading.tags)
+            return reading.refusal;
+        const CopyCheck check = checkCopy(track, taken, *reading.tags);
+        if (!check.othersKept || check.kept.isEmpty())
+            return u"cannot be written: this kind of file does not hold all of it"_s;
+        whole = check.refused.isEmpty();
+        refused += check.refused;
+        taken = check.kept;
+    }
+    const auto sound = KXAudioFingerprint::ofFile(urlOfPath(copy->original()));
     // A fingerprint that cannot be taken of the original also refuses the write.
-    if (sound.isEmpty() || KXAudioFingerprint::ofFile(urlOfPath(copy.path())) != sound)
+    if (sound.isEmpty() || KXAudioFingerprint::ofFile(urlOfPath(copy->path())) != sound)
         return u"cannot be written: its sound would not be the same"_s;
-    if (!copy.replaceOriginal())
-        return copy.problem();
-    const Scan scan = scanFiles({ copy.original() });
+    if (!copy->replaceOriginal())
+        return copy->problem();
+    const Scan scan = scanFiles({ copy->original() });
     if (!scan.files.empty()) {
         track.setFileSize(scan.files.front().size);
         track.setFileModified(scan.files.front().modified);
     }
-    // Recording what the file now says makes it the said of the next comparison.
+    // Recording what the file now says makes it the said of the next comparison. A field that was
+    // left out gets the mark of the value that the file still holds.
     track.setFileTags(TrackFields::marks(*reading.tags));
     TrackFilling::setFacts(track, *reading.tags);
-    return {};
+    if (refused.isEmpty())
+        return {};
+    return u"written without %1: this kind of file does not hold all of it"_s.arg(namesOf(refused));
 }
